The NRBF writer never tells its output buffer how large a record will be, so the buffer grows piecemeal while the record is being written. A long UInt32 array or string can make it reallocate and copy several times, and even the final message-end byte can trigger a copy of the whole stream. Give the header, library, class, UInt32 array and object string records their full space before their first byte, with room left for a message end. The encoded bytes must stay identical, and streams of many small records must not become slower to build.

Apart from the text of strings, which is inserted as one block, every record this writer produces is built from single bytes. `writeRecordType` and the integer writers all end in `writeByte`, which is a `push_back` on `m_bytes`. That keeps the encoding simple, but the vector never learns how much is coming. It finds out one byte at a time and reallocates whenever it happens to be full.

The clearest case is `writeUInt32Array`. It knows `words.size()` on entry and even writes it into the record, yet the loop below passes one word at a time to `writeUInt32`. Take 1000 words and a new writer. The record is one type byte, two 32-bit numbers, one element type byte and 4000 bytes of words, which is 4010 bytes. With a vector that doubles its capacity, `push_back` goes through 1, 2, 4 and so on up to 4096, which is 13 allocations for one record whose size was known from the start.

The saved game writes its big integers through this function, so arrays of words are a normal part of its stream and not a rare input. The other records with variable content are the library record, the class record and the object string. Their sizes can also be computed before anything is written, because they depend only on the arguments.

So I want each of these functions to compute its encoded size first and make room once. The sizes follow directly from the format: one byte for a record type or type code, four for an `Int32`, and for a string the text plus its length prefix. The prefix takes one byte for every started group of 7 bits in the length, and at least one byte, so `stringSize` begins at one and adds a byte for each further group. An empty string comes to 1, and a 1000-byte string comes to 1002.

The class record is the only one with real structure, so it gets `classRecordSize`. It has to mirror the writer: each name, one code per member type, the extra data that some types carry, and the library id only when `info.libraryId` is not 0. For a class named `A` in library 2 with a single primitive member `x`, that is 1 + 4 + 2 + 4 + 2 + 1 + 1 + 4, or 19 bytes. As a system class, the same description takes 15.

The obvious way to make room is a plain `reserve` of the current size plus the record size, but that has a trap. `reserve` may allocate exactly what is asked, so a stream of many small records would then reallocate once per record and copy everything each time. That would be worse than the present behaviour, where `push_back` grows geometrically. `makeRoom` therefore does nothing when the space is already there, and otherwise asks for the larger of what is needed and twice the current capacity.

Two arrays of 100 words show the effect. Each record takes 410 bytes. The first asks for 411, counting one spare byte that I come to next. If the vector allocates exactly that, the second needs 821 in total, and twice the capacity is 822, so 822 is requested. A third array needs 1231 and asks for 1644, so the requests keep growing geometrically.

The spare byte is for the message end. `writeStringDocument` writes a header, one string and a message end, so if the string record fills the buffer exactly, the single closing byte forces another reallocation and copies the entire text. Making room for one byte beyond each sized record avoids that at almost no cost. It also means that `writeStringDocument` needs nothing special, which is convenient because it is a free function and cannot reach `m_bytes`.

With a 1000-byte text, the header takes 17 bytes and the string record 5 + 1002, so 1024 bytes are in place before the message end. Today nothing sets space aside for the last byte, so it can be the one that copies all 1024. With the spare byte, the header asks for 18, the string record asks for 1025, and the message end goes into the last byte of that space. The document then takes two requests for space, however long the text is.

I considered having `writeUInt32Array` resize the buffer and store the words straight into it, which would also skip the capacity check on each byte. That would put a second copy of the little-endian byte order next to `writeUInt32`, and the reallocations are the larger waste. The loop stays as it is. A resize would also zero the space just before overwriting it.

The short fixed records, such as a member reference or a null, have nothing worth computing, and `push_back` already handles them well. I include the header although it is fixed too, since it normally comes first and would otherwise step through the smallest capacities. The helpers can all live in an unnamed namespace and take the vector as an argument, so the class declaration stays the same and callers compile unchanged.

A wrong size cannot corrupt a stream. The sizes only go to `reserve`, and every byte still passes through the same writing functions in the same order, so an estimate that is too small costs a reallocation and one that is too large wastes some memory. The upkeep cost is that `extraTypeDataSize` has to follow the switch in `writeClassWithMembersAndTypes`, and its comment says so. Callers can notice a difference only in the capacity of the vector they get from `bytes()` or `take()`, and in when its storage moves.

The existing byte comparisons should hold without changes. A new test can pin the space itself: write one of the sized records, keep `bytes().data()`, call `writeMessageEnd`, and check that the pointer is the same. It should run for a class with every kind of member type, for a class with `libraryId` 0, and for strings of 0, 127 and 128 bytes, since the prefix grows to two bytes at 128. I would not assert an exact capacity, because the standard lets `reserve` allocate more than was requested.

@@ -1,11 +1,70 @@
 // Little-endian record encoding; strings are UTF-8 with a 7-bit encoded byte length.
 #include "platform/storage/NrbfWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// Encoded sizes, in bytes, of the fixed fields that records are built from.
+constexpr std::size_t RecordTypeSize = 1;
+constexpr std::size_t TypeCodeSize = 1;
+constexpr std::size_t Int32Size = 4;
+
+// Size of a string as writeString() stores it: the text, and a prefix with one byte for every
+// started group of 7 bits in the length. An empty string still has a prefix of one byte.
+std::size_t stringSize(std::string_view text) {
+    std::size_t size = 1 + text.size();
+    for (auto rest = static_cast<std::uint32_t>(text.size()) >> 7; rest; rest >>= 7)
+        ++size;
+    return size;
+}
+
+// Size of the data that a member type adds after all the type codes. Must follow the switch in
+// writeClassWithMembersAndTypes().
+std::size_t extraTypeDataSize(const NrbfMemberType& type) {
+    switch (type.binaryType) {
+    case NrbfBinaryType::Primitive:
+    case NrbfBinaryType::PrimitiveArray:
+        return TypeCodeSize;
+    case NrbfBinaryType::SystemClass:
+        return stringSize(type.className);
+    case NrbfBinaryType::Class:
+        return stringSize(type.className) + Int32Size;
+    default:
+        return 0;
+    }
+}
+
+// Size of the whole class record, without the member values that the caller writes after it.
+std::size_t classRecordSize(const NrbfClassInfo& info) {
+    // Record type, object id, class name and member count.
+    std::size_t size = RecordTypeSize + Int32Size + stringSize(info.name) + Int32Size;
+    for (const auto& name : info.memberNames)
+        size += stringSize(name);
+    for (const auto& type : info.memberTypes)
+        size += TypeCodeSize + extraTypeDataSize(type);
+    if (info.libraryId != 0) size += Int32Size;
+    return size;
+}
+
+// Makes room for a record of recordSize bytes and for a message end after it, so that the last
+// byte of a stream does not copy everything before it. The capacity at least doubles when it
+// grows: reserving just the size needed could reallocate once for every record.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t recordSize) {
+    const std::size_t needed = bytes.size() + recordSize + RecordTypeSize;
+    if (needed <= bytes.capacity()) return;
+    bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+} // namespace
 
 // Takes 17 bytes: the record type and four 32-bit numbers. rootId must match an object written
 // later, and the reader accepts no version but 1.0.
 void NrbfWriter::writeHeader(std::int32_t rootId, std::int32_t headerId) {
+    makeRoom(m_bytes, RecordTypeSize + 4 * Int32Size);
     writeRecordType(NrbfRecordType::SerializedStreamHeader);
     writeInt32(rootId);
     writeInt32(headerId);
@@ -14,6 +73,7 @@
 }
 
 void NrbfWriter::writeLibrary(std::int32_t libraryId, std::string_view name) {
+    makeRoom(m_bytes, RecordTypeSize + Int32Size + stringSize(name));
     writeRecordType(NrbfRecordType::BinaryLibrary);
     writeInt32(libraryId);
     writeString(name);
@@ -22,6 +82,7 @@
 // memberNames and memberTypes must be the same length: only the number of names is written, and a
 // reader expects that many types. The column order matches readClassInfo().
 void NrbfWriter::writeClassWithMembersAndTypes(std::int32_t objectId, const NrbfClassInfo& info) {
+    makeRoom(m_bytes, classRecordSize(info));
     writeRecordType(info.libraryId != 0 ? NrbfRecordType::ClassWithMembersAndTypes
                                         : NrbfRecordType::SystemClassWithMembersAndTypes);
     writeInt32(objectId);
@@ -91,6 +152,9 @@
 // The element type comes after the length, and the words follow without any record bytes between
 // them.
 void NrbfWriter::writeUInt32Array(std::int32_t objectId, std::span<const std::uint32_t> words) {
+    // Object id and length, then the element type, then the words.
+    makeRoom(m_bytes,
+             RecordTypeSize + 2 * Int32Size + TypeCodeSize + words.size() * Int32Size);
     writeRecordType(NrbfRecordType::ArraySinglePrimitive);
     writeInt32(objectId);
     writeInt32(static_cast<std::int32_t>(words.size()));
@@ -100,11 +164,14 @@
 }
 
 void NrbfWriter::writeObjectString(std::int32_t objectId, std::string_view text) {
+    makeRoom(m_bytes, RecordTypeSize + Int32Size + stringSize(text));
     writeRecordType(NrbfRecordType::BinaryObjectString);
     writeInt32(objectId);
     writeString(text);
 }
 
+// Just the record type. Directly after a record that called makeRoom(), its byte already has
+// space.
 void NrbfWriter::writeMessageEnd() {
     writeRecordType(NrbfRecordType::MessageEnd);
 }
